The time-out tests can only play a document that has a window, because the scripted alert always reports that it was shown. An alert that nobody answers also leaves no sign that a slow operation could wait for. As a result, two parts of the alert contract go unchecked: the engine must take down an alert that is still up when its pass ends by itself, and it must abort a timed-out pass when the port has no window to show the alert on. Please cover both cases, and keep the existing time-out checks as they are.

ScriptedPort plays the user at the time-out alert. Its showTimeOutAlert records the offer in offers, answers with the next choice if step_ is still below script_.size(), and then returns true in every case. The contract in UpdateTimeOutPort is wider than that: the function answers false when the document has no window, and closeTimeOutAlert is there for a pass that ends while the alert is up. The stand-in cannot express the first situation. For the second it has a closed counter, but a test has no safe way to bring the situation about.

The missing window is simple to model. I give the constructor a second parameter, hasWindow, which defaults to true, so that a port built from a script alone behaves as it does today. When it is false, showTimeOutAlert still records the offer and then returns false before it looks at the script. With an empty script the present code skips the answer and returns true, which tells the engine that an alert is on screen. With hasWindow false, the same empty script gives one entry in offers and the answer false.

The unanswered alert needs more care, because the slow operation runs on the update thread while the alert is shown on the main thread. The operation must outlast the time-out and then finish without being told to stop. A fixed sleep would be a guess: 0.05 seconds is the limit, but a loaded machine may serve the timer much later, and the pass could then end before any alert appears. The operation should therefore wait for a signal from the port.

The moment of that signal matters. If showTimeOutAlert raised a flag directly, the update thread could see it and end the pass before the function had returned true to the engine. The engine may well record that the alert is up only after that return, which I have not checked, so such a test could fail now and then for a reason of its own making. I raise the flag from a task given to MainThread::post instead. That task runs on the main thread after the current callback is over, so by then the engine has received its answer.

The posted task must not depend on the lifetime of the port. A task left in the main loop could run after the test has dropped its port, and a captured this would then dangle. The flag is therefore a shared atomic, unanswered, and the task captures its own reference to it. It is posted only when the script has no choice left, so a showing that gets an answer posts nothing extra.

The operation also needs a bounded wait, and runUntilAborted already contains one: a deadline of kPatience and a yielding loop around exitUpdateNow. Copying that loop into a second operation would leave two deadlines to maintain. I move it into a small helper, spinUntil, that takes the condition as a callable. runUntilAborted passes it the same exitUpdateNow question and still reads the flag again afterwards, so true is stored only when the pass was really told to stop.

In the unanswered case the script is empty and the port has a window. The operation spins until unanswered is true, notes whether exitUpdateNow is set, and returns a change. The test then expects that no abort was seen, that offers holds the single value true, and that the immediate bit is still set in the document mode. The last check matters because turning immediate update off belongs to the Abort choice, which nobody made here.

The close itself may reach the port slightly after the pass has released its lock, since the engine probably hands it to the main thread. Reading closed straight after runPass could therefore be too early. I wait with MainThread::serviceWhile while closed is 0, again bounded by kPatience, and then require the value 1. The wait serves the main loop, so a close posted there gets its turn, and an engine that forgets the alert fails the assertion instead of hanging.

In the windowless case the slow operation uses runUntilAborted, and a second node stands after it in the list. The test expects sawAbort to be true, offers to hold one true, and the recorded order to be empty because the pass stopped before the second node. The header says that a timed-out pass is aborted without a port, as in a player that gives documents no window, and I take a port that answers false to mean the same. I leave the document mode and the drawer out of this test, because the contract does not say what happens to them without a window.

I considered a separate port class for each situation, but both would repeat the counters and the main-thread check that ScriptedPort already has. One optional argument and one flag keep the stand-in in a single place. The class comment has to mention the port without a window, because its present wording says that each showing takes a choice and answers it. I also include the memory header, since the port now holds a shared pointer of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +28,16 @@
     void setTimeOut(double seconds) {
         doc->docSettings()->setObject(Number::withDouble(seconds), std::string_view("Update Time Out"));
     }
+    // Keeps the calling thread busy until done answers true. The deadline bounds the spin, so that
+    // a signal that never comes fails a check of the test instead of hanging it.
+    template <class Done>
+    static void spinUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
     // An operation that runs until the pass is told to stop (or the patience runs out).
     static uint32_t runUntilAborted(VXDocument& d, std::atomic<bool>& sawAbort) {
-        // The deadline bounds the spin. If the time-out never asks the pass to stop, the test
-        // fails on sawAbort instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!d.engine().exitUpdateNow() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        spinUntil([&] { return d.engine().exitUpdateNow(); });
         // Asked again after the loop, because the loop also ends at the deadline: true is stored
         // only when the pass was really told to stop.
         sawAbort = d.engine().exitUpdateNow();
@@ -275,18 +280,23 @@
 namespace {
 
 // Plays the user at the time-out alert: each showing takes the next choice of the script and
-// answers before it returns. The counters let a test check afterwards what the engine asked of the
-// port.
+// answers before it returns. Without a window it shows nothing and takes no choice. The counters
+// let a test check afterwards what the engine asked of the port.
 class ScriptedPort : public UpdateTimeOutPort {
 public:
-    explicit ScriptedPort(std::vector<UpdateEngine::TimeOutChoice> script) : script_(std::move(script)) {}
+    explicit ScriptedPort(std::vector<UpdateEngine::TimeOutChoice> script, bool hasWindow = true)
+        : script_(std::move(script)), hasWindow_(hasWindow) {}
     bool showTimeOutAlert(VXDocument& doc, bool offerEmergencySave) override {
         EXPECT_TRUE(isMainThread());
         offers.push_back(offerEmergencySave);
+        if (!hasWindow_) return false;
         // The step advances before the answer is delivered, so a further alert raised from within
         // timeOutAlertEnded would take the next choice and not the same one. Once the script is
         // used up, the alert is shown but stays unanswered.
-        if (step_ < script_.size()) doc.engine().timeOutAlertEnded(script_[step_++]);
+        if (step_ < script_.size())
+            doc.engine().timeOutAlertEnded(script_[step_++]);
+        else  // posted, so that the flag rises only after the engine has got the answer true
+            MainThread::post([flag = unanswered] { *flag = true; });
         return true;
     }
     void closeTimeOutAlert(VXDocument&) override { ++closed; }
@@ -300,9 +310,13 @@
     int closed = 0;
     int saves = 0;
     int drawers = 0;
+    // Raised once an alert is up that the script does not answer. Shared with the posted task,
+    // which may outlive the port.
+    const std::shared_ptr<std::atomic<bool>> unanswered = std::make_shared<std::atomic<bool>>(false);
 
 private:
     std::vector<UpdateEngine::TimeOutChoice> script_;
+    bool hasWindow_;
     size_t step_ = 0;
 };
 
@@ -336,6 +350,49 @@
     EXPECT_TRUE(sawAbort);
     EXPECT_EQ(save->offers, (std::vector<bool>{true, false}));
     EXPECT_EQ(save->saves, 1);
+}
+
+// Nobody answers the alert and the pass ends by itself: the engine takes the alert down, and
+// immediate update stays on, since nobody chose Abort.
+TEST_F(EngineModes, AnUnansweredAlertIsClosedWhenItsPassEnds) {
+    Num* s = addValue(*doc, "S");
+    Quelcom* slow = addStep(*doc, "slow", s);
+    loadPass(*doc);
+    setTimeOut(0.05);
+    auto port = std::make_shared<ScriptedPort>(std::vector<UpdateEngine::TimeOutChoice>{});
+    doc->engine().setTimeOutPort(port);
+    std::atomic<bool> sawAbort{false};
+    stepOf(slow)->compute = [&](Step&) {
+        spinUntil([&] { return port->unanswered->load(); });
+        sawAbort = doc->engine().exitUpdateNow();
+        return result::kChanged;
+    };
+    runPass(*doc, {slow}, false);
+    EXPECT_TRUE(port->unanswered->load());
+    EXPECT_FALSE(sawAbort);
+    // The close may be handed to the main thread, so the loop is served until it arrives.
+    ASSERT_TRUE(MainThread::serviceWhile([&] { return port->closed == 0; }, kPatience));
+    EXPECT_EQ(port->closed, 1);
+    EXPECT_EQ(port->offers, (std::vector<bool>{true}));
+    EXPECT_NE(doc->documentMode() & VXDocument::kModeImmediate, 0);
+}
+
+// A port that has no window to show the alert on leaves nobody to ask: the pass is aborted.
+TEST_F(EngineModes, ATimedOutPassIsAbortedWhenThePortHasNoWindow) {
+    Num* s = addValue(*doc, "S");
+    Quelcom* slow = addStep(*doc, "slow", s);
+    Quelcom* after = addStep(*doc, "after", s);
+    loadPass(*doc);
+    record(after);
+    setTimeOut(0.05);
+    auto port = std::make_shared<ScriptedPort>(std::vector<UpdateEngine::TimeOutChoice>{}, false);
+    doc->engine().setTimeOutPort(port);
+    std::atomic<bool> sawAbort{false};
+    stepOf(slow)->compute = [&](Step&) { return runUntilAborted(*doc, sawAbort); };
+    runPass(*doc, {slow, after}, false);
+    EXPECT_TRUE(sawAbort);
+    EXPECT_EQ(port->offers, (std::vector<bool>{true}));
+    EXPECT_TRUE(takeOrder().empty());  // the pass stopped after the slow node
 }
 
 TEST_F(EngineModes, ATimeOutForAnEndedPassChangesNothing) {
